When EnqueueOcrJob cannot start its worker thread, it reports the job as failed but leaves that job in the queue. The next page that gets a worker then has the failed job run first, so one page can be answered twice. Until then its temporary image stays on disk, and PendingOcrJobs counts work that nobody is doing. A job reported as failed this way should be finished with: not waiting, not run later, its temporary image deleted. The waiting count should also come from the queue itself instead of a number kept beside it by hand.

EnqueueOcrJob currently puts the job into the queue first and looks for a worker second. It pushes the job onto `jobs`, increments `count`, and only then, when `running` is false, tries to construct a `std::thread`. If that constructor throws `std::system_error`, the handler resets `running` and sets `notStarted`, and after the block the function calls ReportOcrError with kNotStartedText. Nothing in that handler takes the job back out of `jobs`, so the caller is told that the job has failed while the queue still holds it.

The consequence appears with the next job. OcrWorkerLoop takes from the front of `jobs`, so the worker that the next job manages to start begins with the one already reported as failed. It passes that job to RunOcrJob, which runs it like any other. If the job wants a reply, the main window probably gets a second answer for a page it has already shown as failed, and an AI job would go to the analysis as well.

A concrete case makes this clear. Suppose the queue is idle and a job for B000001 arrives with `DeleteImage` and `ReplyWindow` set, and the thread cannot be created. Today `count` goes from 0 to 1, `running` ends up false, the failure is reported, and PendingOcrJobs returns 1 although no worker exists. When a job for B000002 follows and its thread starts, `count` becomes 2, and the worker takes B000001 first and B000002 second.

Two more effects follow from the same cause. WaitForOcrQueue promises to wait until no job waits and no worker runs, so with a stranded job it can only run out of time. The temporary image of the job also stays on disk, because nothing on the failure path deletes it. If no further page is scanned, it stays there until a shutdown drops the waiting jobs.

The smallest repair would be a `pop_back` and a decrement of `count` in the catch handler. I don't like it, because it adds yet another place where the list and its number must change together. The number is already incremented in EnqueueOcrJob, decremented in OcrWorkerLoop and reset in Shutdown, and the comment on the member has to warn that both must move under the mutex. Undoing a step that need not have happened is also harder to read than not taking it.

I therefore reverse the order: the worker comes first, and the job enters the queue only once a worker exists to run it. This is safe because the mutex is held throughout. The new thread blocks at its first lock until Append returns, and by then the job is in `jobs`, so the worker cannot find an empty queue and leave again. If the thread cannot be created, Append returns false before it touches `jobs`, and there is nothing to undo.

Both transitions belong in COcrQueue, next to Shutdown, which already handles the same members under the same mutex. Append covers entering the queue and TakeNext covers leaving it. OcrWorkerLoop then only asks for a job, returns when there is none and otherwise runs it, while EnqueueOcrJob only decides what a refusal means. The forward declaration of OcrWorkerLoop already stands before the class, so Append can pass it to the thread.

TakeNext has to keep one property of the present loop exactly. `running` is cleared under the same lock that found the queue empty or `stopping` set, and waiters are notified there. If the check and the clearing were separated, a job could arrive between them, see a running worker and be left lying. I move that block as a whole, together with its comment, so the reason stays beside the code that depends on it.

With the list changed in so few places, `count` has no purpose left. PendingOcrJobs already takes the mutex, so it can read `jobs.size()` directly and convert it to int. Shutdown no longer needs its reset either, because swapping `jobs` with the empty `dropped` leaves the size at 0. The two values can no longer disagree, since only one of them remains.

A refused job still owns its temporary image. The job's description says that the image is deleted after tesseract ran, and for this job tesseract will never run, so EnqueueOcrJob has to delete it itself. It calls DeleteImageOf, where the `DeleteImage` flag protects images that are not temporary copies. A stored page that is its own recognition image is therefore left alone. The deletion comes before the report, so the image is already gone when the main window receives the message.

For the first example, the new code gives this: Append finds `running` false, the thread constructor throws, and Append returns false with `jobs` still empty. EnqueueOcrJob deletes the temporary image and reports kNotStartedText once. PendingOcrJobs returns 0, and a wait on the queue can succeed at once. When B000002 arrives, Append tries to start a worker again, and that worker finds B000002 alone in the queue. The page B000001 keeps its single answer.

The ordinary case does not change. Two jobs appended while the worker is busy go to the back of `jobs`, PendingOcrJobs returns 2, and the worker takes them in the order they came. The join of a worker that has cleared `running` also stays where it was relative to the new thread, because assigning to a `std::thread` that is still joinable would terminate the program. Appending after the start adds one small case: if `push_back` itself throws, the lock is released, and the fresh worker finds nothing, clears `running` and ends.

The public functions keep their signatures, and the message text stays the same. A caller can notice the difference only after a failed thread start: there is one reply instead of possibly two, no job is left waiting, and the temporary image is gone. Reporting still happens without the mutex held, since Append releases it on return. That matters because posting takes a lock of its own in the main window's reports, and the two locks should not be nested.

Tests should pin down that queued jobs still finish in order, that PendingOcrJobs counts waiting jobs but not the running one, and that it returns 0 after ShutdownOcrQueue. The failed start is harder to provoke, since it needs the system to refuse a thread, for example through a process limit set in a separate test process. Where that is practical, the test should expect exactly one failure, a count of 0, a deleted temporary image and a WaitForOcrQueue that succeeds, followed by a second job that runs alone.

@@ -66,7 +66,6 @@
             std::lock_guard lock(mutex);
             stopping = true;
             dropped.swap(jobs);
-            count = 0;
             // The negative id sends the signal to the process group of that number and not to a
             // single process.
             if (runningChild > 0)
@@ -82,6 +81,51 @@
         stopping = false;
     }
 
+    // Takes the job in once a worker is there to run it. False when no worker could be started;
+    // the job is not in the queue then, and the next one tries again.
+    bool Append(const OcrJob& job)
+    {
+        std::lock_guard lock(mutex);
+        if (!running)
+        {
+            // The last worker has cleared the flag and is ending without the mutex.
+            if (worker.joinable())
+                worker.join();
+            // Started with the mutex held, so the new worker waits at its first lock until the
+            // job is in the queue.
+            try
+            {
+                worker = std::thread(OcrWorkerLoop);
+            }
+            catch (const std::system_error&)
+            {
+                return false;
+            }
+            running = true;
+        }
+        jobs.push_back(job);
+        return true;
+    }
+
+    // Hands the worker its next job. False when none is left or a shutdown is under way; the
+    // worker has to end then.
+    bool TakeNext(OcrJob& job)
+    {
+        std::lock_guard lock(mutex);
+        if (jobs.empty() || stopping)
+        {
+            // Cleared under the same lock that found the queue empty. A job appended later
+            // therefore sees no running worker and starts one; with a gap between the two
+            // steps it could be left lying.
+            running = false;
+            idle.notify_all();
+            return false;
+        }
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
     static void DeleteImageOf(const OcrJob& job)
     {
         // The flag protects images that are not temporary copies. The error_code form of remove
@@ -95,8 +139,6 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<OcrJob> jobs;
-    // Mirrors the size of jobs, so both must change together under the mutex.
-    int count = 0;
     bool running = false;
     bool stopping = false;
     // Above 0 only between a successful start and the end of the wait, which is what Shutdown
@@ -120,21 +162,8 @@
     for (;;)
     {
         OcrJob job;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.jobs.empty() || queue.stopping)
-            {
-                // Cleared under the same lock that found the queue empty. A job appended later
-                // therefore sees no running worker and starts one; with a gap between the two
-                // steps it could be left lying.
-                queue.running = false;
-                queue.idle.notify_all();
-                return;
-            }
-            job = std::move(queue.jobs.front());
-            queue.jobs.pop_front();
-            --queue.count;
-        }
+        if (!queue.TakeNext(job))
+            return;
         RunOcrJob(job);
     }
 }
@@ -216,34 +245,12 @@
 
 void EnqueueOcrJob(const OcrJob& job)
 {
-    COcrQueue& queue = Queue();
-    bool notStarted = false;
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.jobs.push_back(job);
-        ++queue.count;
-        if (!queue.running)
-        {
-            // The last worker has cleared the flag and is ending without the mutex.
-            if (queue.worker.joinable())
-                queue.worker.join();
-            queue.running = true;
-            // Runs with the mutex held, so the new worker waits at its first lock until this block
-            // is left.
-            try
-            {
-                queue.worker = std::thread(OcrWorkerLoop);
-            }
-            catch (const std::system_error&)
-            {
-                queue.running = false;
-                notStarted = true;
-            }
-        }
-    }
-    // Reported after the block, so the mutex is not held while the message is posted.
-    if (notStarted)
-        ReportOcrError(job, kNotStartedText);
+    if (Queue().Append(job))
+        return;
+    // No worker will come to this job, so its temporary image is deleted here. Append has released
+    // the mutex, which is therefore not held while the message is posted.
+    COcrQueue::DeleteImageOf(job);
+    ReportOcrError(job, kNotStartedText);
 }
 
 // Runs tesseract for one job and waits for it without the mutex. Every way out deletes the
@@ -346,7 +353,7 @@
 int PendingOcrJobs()
 {
     std::lock_guard lock(Queue().mutex);
-    return Queue().count;
+    return static_cast<int>(Queue().jobs.size());
 }
 
 // The predicate is checked under the mutex before the first wait, so an idle queue returns true at
